Writing an element back into markup uses more of the call stack for every level of nesting below it. A very deeply nested page, or an ordinary deep one handled on a thread with a small stack, can therefore end the program instead of giving its markup. The parser's depth limit can be raised by whoever calls it, so the serializer should not depend on that limit being low. Stack use should stay the same however deep the tree is. The markup that comes out must stay byte for byte what it is today.

appendNode writes one node and then, for an element with children, calls itself once per child. An element's end tag can only be written after all of its children are done, so its call stays active while everything below it is written. The number of active calls therefore equals the nesting depth below the node that outerHtml was given. The comment above the function says as much: the recursion goes as deep as the tree is nested.

Each active call has a cost. Its frame holds the name QByteArray that the end tag needs later, the state of the loop over node.children, and the temporaries of the string concatenations. ParseLimits sets maxDepth to 4096 by default, and that depth may well fit on a main thread's stack. I have not measured the frame size, though, and unoptimised builds usually have larger frames. The parser is also documented as safe on any thread, and worker threads often get smaller stacks.

The depth limit belongs to the parser, not to this function. A caller can pass a larger maxDepth, and a Tree is a plain struct that code can also fill by hand. The tree itself has no trouble with depth, because its nodes lie in one flat vector and refer to each other by index. The recursive walk is what turns nesting into stack use, so the walk is the right thing to change.

I considered a depth check that stops the recursion at some level. It would avoid running out of stack, but the result would then be truncated or empty markup, and outerHtml has no way to report that. CopyPatch builds a PatchCheck from the returned bytes, so an incomplete result would probably give it a wrong value to work with. Making the frame smaller would only move the depth at which the stack runs out. An explicit list of open elements removes the dependency and keeps the output complete.

The walk needs three things for each open element: the node, the spelling of its name, and how far it has got through the children. I put these in a small struct, OpenElement, and keep the open elements in a std::vector with the innermost one last. The code that writes a node as far as its children becomes appendStart, which pushes an entry when an element has an end tag to come. appendNode keeps its signature and becomes the loop over that vector, so outerHtml needs no change.

The name is still worked out once per element. Storing it in OpenElement keeps the guarantee that the start and end tags agree in case, and it avoids a second elementName call at the end tag. QByteArray is implicitly shared, so the copy in the entry does not duplicate the characters. The node can be held as a pointer, because the tree is passed as const and nothing in the walk adds to tree.nodes.

One detail needs care. appendStart may push onto the vector, which can reallocate it, so the reference to open.back() must not be used after that call. The loop therefore reads the child index and advances nextChild first, then calls appendStart, and takes a new reference on the next pass. Advancing first also means that the parent continues with the following child once the nested element has been closed and popped.

The early returns keep their meaning. A comment is written whole and returns without pushing anything, so the loop moves on to the next sibling. An HTML element in kVoidElements returns after its '>', which means that it gets neither children nor an end tag, as now. An element without children is pushed, found to have nothing left, and closed at once, so an empty div still gives "<div></div>". If the starting node is itself a comment or a void element, the vector stays empty and the loop does not run.

Take a p element with the text "a" followed by an empty b element. Today the call for p writes "<p>", two nested calls write "a" and "<b></b>", and the outer call then writes "</p>". With the new loop, p is pushed, "a" is written, b is pushed and closed, and then p is closed, so both give "<p>a<b></b></p>". Now take 100000 nested div elements. The present code has 100000 calls active at the innermost div, which at only 100 bytes per frame is already 10 MB of stack. The new code holds 100000 small entries on the heap and returns 1100000 bytes, since each level contributes 5 bytes for "<div>" and 6 for "</div>".

The existing comparisons in HtmlSerializeTest should pass as they are, since the order of writing does not change. A new test should build that deep chain as a Tree by hand, so that the parser's limit plays no part, and check the length as well as both ends of the result. A second useful case is an element with several children, where a nested element is followed by text. That would catch a mistake in resuming the parent. The opening comment says that the function calls itself for the children, so I correct that along with the comment on recursion depth.

@@ -2,9 +2,11 @@
  * Turns one node of the parsed tree, with everything below it, back into markup. outerHtml starts
  * an empty buffer, and appendNode walks the tree depth first and adds to that one buffer, so the
  * output comes out in document order. For each element it restores the spelling of the names,
- * writes the attributes, then calls itself for the children. Text is escaped or copied depending
- * on the element it sits directly in, which elementContent from the vocabulary decides. The tree
- * is only read: its nodes refer to each other by index into tree.nodes.
+ * writes the attributes, then the children, then the end tag. The elements still open are held in
+ * a vector instead of on the call stack, so that deep nesting can't exhaust the stack. Text is
+ * escaped or copied depending on the element it sits directly in, which elementContent from the
+ * vocabulary decides. The tree is only read: its nodes refer to each other by index into
+ * tree.nodes.
  */
 #include "HtmlSerialize.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace html {
 namespace {
@@ -202,9 +205,17 @@
     return content == ElementContent::RawText || content == ElementContent::PlainText;
 }
 
-// `index` must be a valid position in tree.nodes. The recursion goes as deep as the tree is nested
-// below this node.
-void appendNode(QByteArray& out, const Tree& tree, int index) {
+// An element whose start tag is written and whose end tag is still to come.
+struct OpenElement {
+    const Node* node;
+    QByteArray name;           // as written in the start tag
+    std::size_t nextChild = 0; // position in node->children of the next child to write
+};
+
+// Writes the node at `index`, which must be a valid position in tree.nodes, as far as its
+// children: a comment or a text whole, an element's start tag. An element that gets an end tag is
+// then added to `open`, and the caller writes its children and that tag.
+void appendStart(QByteArray& out, const Tree& tree, int index, std::vector<OpenElement>& open) {
     const Node& node = tree.nodes[std::size_t(index)];
     if (node.kind == Node::Kind::Comment) {
         // Character references are not read inside comments, so escaping here would change the
@@ -222,7 +233,7 @@
             appendEscaped(out, node.text, false);
         return;
     }
-    // Worked out once and used for both tags, so that the start and end tags agree in case.
+    // Worked out once and kept in `open` for the end tag, so that both tags agree in case.
     const QByteArray name = elementName(node);
     out += '<' + name;
     for (const Attribute& attribute : node.attributes) {
@@ -238,11 +249,29 @@
     // MathML element that shares a void element's name still gets its end tag.
     if (node.ns == Namespace::Html && contains(kVoidElements, node.name))
         return;
-    for (int child : node.children)
-        appendNode(out, tree, child);
-    // Reached for elements without children too: an empty <div> gives "<div></div>", and an empty
-    // SVG <rect> gives "<rect></rect>", not a self-closing tag.
-    out += "</" + name + '>';
+    open.push_back({&node, name});
+}
+
+// Writes the node at `index` with everything below it. `index` must be a valid position in
+// tree.nodes. The call stack stays the same however deep the tree is nested below this node.
+void appendNode(QByteArray& out, const Tree& tree, int index) {
+    // The elements around the current position, innermost last.
+    std::vector<OpenElement> open;
+    appendStart(out, tree, index, open);
+    while (!open.empty()) {
+        OpenElement& element = open.back();
+        if (element.nextChild < element.node->children.size()) {
+            // Moves on before the child is written: appendStart may add to `open`, after which
+            // `element` must not be used.
+            const int child = element.node->children[element.nextChild++];
+            appendStart(out, tree, child, open);
+            continue;
+        }
+        // Reached for elements without children too: an empty <div> gives "<div></div>", and an
+        // empty SVG <rect> gives "<rect></rect>", not a self-closing tag.
+        out += "</" + element.name + '>';
+        open.pop_back();
+    }
 }
 
 } // namespace
